The autocompletion tests only ever write the file to a path where no file stands yet, although in practice it is written again over the one from last time. Nothing checks that leftovers of an earlier file, shorter or longer than the new one, are gone. The test of unwritable paths has a similar gap: it looks at the names left in the folder but not at file contents, and it has no path that runs through a regular file. Please cover these cases, so that stale text or a damaged neighbouring file makes a test fail.

WriteInNewRun makes a new TemporaryFolder on each call and builds its path inside it with folder / (name + ".lua"). The target therefore never exists when the program starts writing. The comparison of first and second shows that two runs agree, but both of them start from an empty folder. A writer that opened its target without truncating it, or that appended to it, would pass that comparison.

That matters because the file is meant to be regenerated. Someone who writes it again after a type has lost some methods gets a shorter text over a longer one. If the old end stayed behind, the file would probably no longer load, or would load with stale remains after the table. I expect the present writer to replace the file properly, so this is a gap in the tests and not a fault to repair in LuaSystem.

I give WriteInNewRun an optional second argument, earlier. When it is empty, the path is built as it is today, so calls with only a name behave as before. When it is not empty, folder.Write puts that text at the same relative name first and returns the path. I prefer this to calling LuaSystem::WriteAutocomplete twice inside the test process. Separate runs are already expected to give equal files, so the new comparison rests on a property that is already pinned, and the state of the running process plays no part.

AnEarlierFileIsReplacedWhole first takes fresh, the file written into an empty folder, and then uses two earlier texts. The shorter one is "return {}\n", which exposes a writer that appends. The longer one is fresh followed by a newline, a Lua comment and another newline, which exposes a writer that overwrites from the start and never truncates. An untruncated write would leave exactly those 40 extra characters at the end, and the result would differ from fresh. Today no check ever meets that situation.

The comparison has to be on the bytes and not on whether Lua accepts the file. The tail of the longer case is a comment, so dofile would load such a file without complaint. Comparing with fresh also covers a run that writes nothing: the earlier text would still be there, and it differs from fresh in both cases. The ASSERT_FALSE on fresh stops the test early if even the plain write gives nothing.

The test of unwritable paths has the same blind spot from the other side. It makes an empty directory folder.lua and at the end compares only the names in the folder with "folder.lua". No file with contents is present, so the test cannot tell whether a failed write harms what is already there. I put inside.lua into that directory and a regular file plain.lua beside it. TemporaryFolder::Write makes the parent folder itself, so the separate create_directories call is no longer needed, and folder.lua is still a directory when the write is tried.

With plain.lua in place, a third failing path follows naturally: plain.lua/file.lua, where a regular file stands in the position of a folder. The system's reason for that is "Not a directory", which differs from both "No such file or directory" and "Is a directory". The test's own comment promises the system's reason, so this case should pass with the program as it is. It also catches a writer that would clear the obstacle away in order to make a folder.

TestSupport::FilesBelow gives every regular file with its bytes, so I take it before the writes and compare it again after them. I also assert that it holds two files at the start, because two empty maps would compare equal and prove nothing. The list of names stays as a check, since it also notices stray entries that are not regular files, and it now expects "folder.lua" and "plain.lua" in sorted order. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -26,11 +26,13 @@
 using TestSupport::ReadFile;
 using TestSupport::TemporaryFolder;
 
-// Writes the file from a new run of this program (its own start-up and registrations).
-std::string WriteInNewRun(const std::string& name)
+// Writes the file from a new run of this program (its own start-up and
+// registrations), over a file that holds `earlier` when that is not empty.
+std::string WriteInNewRun(const std::string& name, const std::string& earlier = std::string())
 {
   const TemporaryFolder folder("eh-autocomplete");
-  const std::string path = folder / (name + ".lua");
+  const std::string path =
+    earlier.empty() ? folder / (name + ".lua") : folder.Write(name + ".lua", earlier);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(kPathVariable) + "='" + path + "' '" + self +
                               "' --gtest_also_run_disabled_tests "
@@ -93,12 +95,33 @@
   EXPECT_EQ(first, second);
 }
 
-// A path that cannot be written writes nothing and is an ERROR naming the
-// file and the system's reason.
+// A file already at the path is replaced whole, whether it was shorter or
+// longer than the new one: no part of the earlier text stays.
+TEST(Autocomplete, AnEarlierFileIsReplacedWhole)
+{
+  const std::string fresh = WriteInNewRun("fresh");
+  ASSERT_FALSE(fresh.empty());
+  const struct
+  {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+    {"shorter", "return {}\n"},
+    {"longer", fresh + "\n-- The end of an earlier, longer file.\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteInNewRun(c.name, c.earlier), fresh) << c.name;
+}
+
+// A path that cannot be written writes nothing, leaves the files already
+// there as they were and is an ERROR naming the file and the system's reason.
 TEST(Autocomplete, APathThatCannotBeWrittenWritesNothingAndIsAnErrorWithTheReason)
 {
   const TemporaryFolder folder("eh-autocomplete");
-  std::filesystem::create_directories(folder / "folder.lua");
+  folder.Write("folder.lua/inside.lua", "return 'inside'\n");
+  folder.Write("plain.lua", "return 'plain'\n");
+  const auto before = TestSupport::FilesBelow(folder.Path());
+  ASSERT_EQ(before.size(), 2u);
   const struct
   {
     std::string path;
@@ -106,6 +129,7 @@
   } cases[] = {
     {folder / "missing/no/such/folder/file.lua", "No such file or directory"},
     {folder / "folder.lua", "Is a directory"},
+    {folder / "plain.lua/file.lua", "Not a directory"},
   };
   for (const auto& c : cases)
   {
@@ -120,5 +144,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<std::string>{"folder.lua"});
+  EXPECT_EQ(left, (std::vector<std::string>{"folder.lua", "plain.lua"}));
+  EXPECT_EQ(TestSupport::FilesBelow(folder.Path()), before);
 }
